The SQLite write benchmark does not tell us what saving after a game costs. It changes one cell of one player record, while a played game touches many records. Its first timed save also goes into an empty store, so a complete first save is averaged into the small updates.

We want separate timings for a save after one, 30 and all 450 records have changed, in a store that already holds the players. The first save into an empty store should get its own timing. The write benchmark's reported name may gain the record count.

BM_SqliteWriteLateSeasonPlayers builds the 450 player records and then times set and flush in a loop. Before each save it writes ++game into players[0][209][0]. That is enough to keep the write from being skipped as unchanged, but it is the smallest change possible: record 0 differs from the previous save, and the other 449 records are the same as before. The comment says this is what happens after a game, yet a game adds to the histories of everyone who played.

This matters because of how the file store keeps values. Large lists are stored element by element in kv_part, so each player record is probably a part of its own, and only the parts that differ are probably written again. If so, the present number covers encoding the whole value plus writing about one part. It says little about a save after a full round of games, where every record has moved on.

There is a second distortion in the same loop. The store has just been opened in a new folder, and nothing is saved before timing starts. The first iteration therefore inserts all 450 records, and the later ones update one. In a run of ten iterations, the mean mixes one complete insertion with nine small updates, and the weight of that insertion depends on how many iterations the library chooses. The two costs should be timed separately.

I make the number of changed records the benchmark's argument, with the values 1, 30 and 450. One record keeps a case close to today's, 30 is roughly two teams, and 450 is the whole list. The library then prints the cases next to each other under the label "changed", which shows how the cost grows. Three copies of the function would say the same with more code. The reported name gains a suffix such as changed:30, so anything that compares results by exact name has to follow; a filter on the old name still matches, because the old name remains part of the new one.

A small helper, PlayGame, makes the change. For each of the first `changed` records it writes the game number into the first entry of the histories in columns 209 to 222. With the argument 1 that is 14 cells, with 30 it is 420 and with 450 it is 6300. These are plain number assignments into existing cells, so I leave them inside the timed loop as the present assignment is. Pausing the timer around them would add its own overhead to every iteration. Overwriting an entry also keeps the lists at their length, so the value does not grow as iterations go by.

Each chosen record must really differ from the previous save, and writing all fourteen histories secures that. The generator fills history entries with ((id + g * 3 + c) % 100) / 4. Record 0 starts with 2.25 in column 209, so game 1 changes it. Record 95 starts with exactly 1 there, so writing 1 into that column alone would leave it unchanged on the first save. Its column 210 starts with 1.25, however, so the record still changes. From the second save on, each of these entries goes from game - 1 to game.

Before the loop, the write benchmark now sets and flushes the players once, outside the timing. If that save fails, it reports the error and returns, as it does when the store cannot be opened. From then on every timed iteration is an update of a store that already holds the value, whatever the iteration count.

The first save still deserves a figure, since it is what a new save slot costs, so it gets its own benchmark. Each iteration times set and flush into an empty store, then pauses the timer and calls clearAll, which drops every key and commits at once. I prefer this to opening a new file per iteration, because that would also mean keeping the open and the folder removal out of the timing. The limitation is that later iterations may reuse pages the file already has. Both failure branches leave the loop, since the timer must not be paused once an error has been reported.

These are measurements, so there is no result to assert beyond each save succeeding. What is worth checking is that the three argument cases and the first save all run without an error being reported. The stated byte count stays the size of the whole encoded value in every case, so the throughput figure describes the value saved and not the bytes that reach the disk.

@@ -1,5 +1,6 @@
 // The store with a value the size of a late-season save: about 450 player records of 306
-// cells, each with fourteen 100-entry form histories.
+// cells, each with fourteen 100-entry form histories. Saves are timed by how many of the
+// records changed, and the first save into an empty store by itself.
 #include <benchmark/benchmark.h>
 
 #include "late_season.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace qx;
+
+// Changes the first `changed` records as a game does: another first entry in each of the
+// fourteen form histories. A new game number makes every one of these records differ.
+void PlayGame(Value& players, std::size_t changed, int game) {
+  for (std::size_t i = 0; i < changed; ++i) {
+    for (std::size_t c = 209; c <= 222; ++c) players[i][c][0] = game;
+  }
+}
 
 void BM_EncodeLateSeasonPlayers(benchmark::State& state) {
   const Value players = bench::LateSeasonPlayers();
@@ -33,8 +42,9 @@
 }
 BENCHMARK(BM_DecodeLateSeasonPlayers)->Unit(benchmark::kMillisecond);
 
-// One save of the value into the file store: encode, write, commit to the disk. One cell
-// changes every time, as after a game, so the write is never skipped as unchanged.
+// One save of the value into a file store that already holds it: encode, write, commit to the
+// disk. The argument is how many records change before every save, as after a game, so the
+// write is never skipped as unchanged.
 void BM_SqliteWriteLateSeasonPlayers(benchmark::State& state) {
   bench::BenchDir dir;
   const std::string path = dir.file("QX27.sqlite");
@@ -45,9 +55,16 @@
   }
   Value players = bench::LateSeasonPlayers();
   const std::size_t bytes = store::encode(players)->size();
+  // The first save writes every record, so it is made before the timing starts.
+  db->set("players1", players);
+  if (!db->flush()) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  const auto changed = static_cast<std::size_t>(state.range(0));
   int game = 0;
   for (auto _ : state) {
-    players[0][209][0] = ++game;
+    PlayGame(players, changed, ++game);
     db->set("players1", players);
     if (!db->flush()) state.SkipWithError("the save failed");
   }
@@ -55,7 +72,42 @@
   state.counters["file bytes"] = bench::StoreFileBytes(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SqliteWriteLateSeasonPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWriteLateSeasonPlayers)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond);
+
+// The first save of the value into an empty file store, where every record is new. Emptying
+// the store again after each save is not timed.
+void BM_SqliteFirstWriteLateSeasonPlayers(benchmark::State& state) {
+  bench::BenchDir dir;
+  auto db = store::openSqliteStore(dir.file("QX27.sqlite"));
+  if (!db) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const Value players = bench::LateSeasonPlayers();
+  const std::size_t bytes = store::encode(players)->size();
+  for (auto _ : state) {
+    db->set("players1", players);
+    if (!db->flush()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool emptied = db->clearAll().ok;
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("cannot empty the store");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SqliteFirstWriteLateSeasonPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteReadLateSeasonPlayers(benchmark::State& state) {
   bench::BenchDir dir;
